The two INI tests that rely on keys colliding under every salt each set the B! and AV pair by hand, and only one of them explains why the keys collide. The first of these tests also reads its written file three times. The colliding pair and its explanation should live in one place, and that file should be read once, with every check kept.

Two tests need writeFile to fall back to the text form, and both get there by setting B! to "1" and then AV to "2" in one section. WrittenInTextWhenTheKeysCollideUnderEverySalt uses section "s" and carries the arithmetic. WrittenFormListsSectionsAndSettingsInOrder uses section "b" and only remarks that the collision forces the text form. A reader who starts at the second test sees two odd key names and has to find the other test to learn why they work. Someone who changed the pair would also have to change it twice.

I want one helper, setCollidingKeys, that takes the reader and the section name and sets both keys. The explanation moves onto it: 66 * 53 + 33 and 65 * 53 + 86 both give 3531, and the keys have the same length, so no salt separates them. Two shared constants for the key names would be an alternative, but each test would still repeat the pair of setValue calls, and the expected file texts would become harder to read. The section has to be a parameter because the expected texts begin with "[s]" in one test and "[b]" in the other.

The order inside the helper matters. The first test expects a log line naming s:AV as the key that fails and s:B! as the entry already in place, and the second test checks that B! stays ahead of AV after its value is replaced. The helper therefore sets B! first, and its comment says that tests depend on this. With "s" it makes the same two calls as today, so the expected bytes are still "[s]\nB!=1\nAV=2\n\n" and a zero byte. With "b", the later call that sets B! to "3" still finds the key and replaces "1", which gives "[b]\nB!=3\nAV=2\n\n" at the start of that file.

The first test also calls readFile(path) once for the comparison and twice more inside the loadMemory call, once for the pointer and once for the size. That is correct, because both temporaries live until the call returns, but it takes a two-line comment to justify. If I keep the bytes in a local string named written, the comparison and the load use the same 16 bytes, and the question of lifetimes goes away along with the comment. I keep calling loadMemory directly instead of using loadBytes, because loadBytes passes "test.ini" as the name while this test passes the real path.

The ASSERT_TRUE around writeFile stays in each test body. Inside a helper, a failed ASSERT would only leave the helper, and the test would carry on with a file that was never written. No new test is needed, since the expectations on the exact bytes, the 1000 collision lines and the values read back already pin down what the helper must do. If it set the keys in the other order, the comparison of the file text would fail.

@@ -229,27 +229,31 @@
   std::locale::global(previous);
 }
 
-// Keys whose hashes are equal under every salt: 'B' * 53 + '!' == 'A' * 53 + 'V'.
+// Sets B!=1 and then AV=2 in the section, two keys whose hashes are equal under every salt, so that
+// writeFile has to fall back to the text form: 'B' * 53 + '!' == 'A' * 53 + 'V'. The two sums are
+// 66 * 53 + 33 and 65 * 53 + 86, both 3531. The keys also have the same length, so no salt tells
+// them apart. Tests depend on B! being set first.
+void setCollidingKeys(KIniReader &reader, const char *lpszSection) {
+  reader.setValue(lpszSection, "B!", "1");
+  reader.setValue(lpszSection, "AV", "2");
+}
+
 TEST(KIniReaderText, WrittenInTextWhenTheKeysCollideUnderEverySalt) {
   LogCapture mark;
   KIniReader reader;
-  // The two sums are 66 * 53 + 33 and 65 * 53 + 86, both 3531. The keys also have the same length,
-  // so no salt tells them apart.
-  reader.setValue("s", "B!", "1");
-  reader.setValue("s", "AV", "2");
+  setCollidingKeys(reader, "s");
   std::string path = workFile("collide-always.ini");
   ASSERT_TRUE(reader.writeFile(path.c_str(), 2));
 
-  EXPECT_EQ(readFile(path), "[s]\nB!=1\nAV=2\n\n\0"s);  // two line feeds and a zero byte end it
+  const std::string written = readFile(path);
+  EXPECT_EQ(written, "[s]\nB!=1\nAV=2\n\n\0"s);  // two line feeds and a zero byte end it
   // One line for each salt tried: writeFile gives up after 1000 and writes text. AV is the key
   // reported because B! was set first and already holds the place.
   EXPECT_EQ(mark.count("KIniReader compress: " + path + ": collision for salt "), 1000);
   EXPECT_EQ(mark.count("for s:AV value 2 (colliding entry is s:B! value 1)"), 1000);
 
   KIniReader loaded;
-  // Both temporary strings live until the call returns, so the pointer is valid throughout the
-  // load.
-  ASSERT_TRUE(loaded.loadMemory(readFile(path).data(), (int32_t)readFile(path).size(), path.c_str()));
+  ASSERT_TRUE(loaded.loadMemory(written.data(), (int32_t)written.size(), path.c_str()));
   EXPECT_FALSE(loaded._bBinaryMode);
   EXPECT_EQ(valueOf(loaded, "s", "B!"), "1");
   EXPECT_EQ(valueOf(loaded, "s", "AV"), "2");
@@ -257,8 +261,7 @@
 
 TEST(KIniReaderText, WrittenFormListsSectionsAndSettingsInOrder) {
   KIniReader reader;
-  reader.setValue("b", "B!", "1");  // the collision forces the text form
-  reader.setValue("b", "AV", "2");
+  setCollidingKeys(reader, "b");  // the collision forces the text form
   reader.setValue("a", "x", "");
   // Replaces the value in place: B! keeps its position before AV in the file.
   reader.setValue("b", "B!", "3");
